The threads test only solves models that have an optimum, so nothing checks what happens when a solve fails on one thread while others succeed. A failed solve raises an error and leaves a result code on its objective, and both could get mixed up between threads unnoticed. Have the test also solve infeasible models alongside the feasible ones, and check that the raised error and the objective's result agree with each other and belong to that model. Feasible models should also be checked to report themselves as solved. The existing optimum checks must stay.

The test's opening comment promises that every answer is the thread's own and that the signal dispositions are afterwards what they were before. Today the first half of that promise is tested for one kind of answer only. `solveOne` builds one variable with one upper limit and a maximize objective, so every model it makes has an optimum.

That leaves out the path on which `solve()` raises. The model interface documents that a result without a solution raises a RuntimeError whose text is "solve result: WORD (CODE)", and that the objective's exit code and message stay readable afterwards. A thread that solves an infeasible model next to a thread that solves a feasible one could get the other's code, or the other's silence, and this test would not notice.

The failing path matters for the second half of the promise too. A solve takes over the process's signal dispositions while its solver runs, and it has to give them back when it ends by an exception. I expect the library handles this with some shared state across threads, though that still has to be checked. If a failed solve did not release its share, the comparison of dispositions at the end of the program is where it should show, but only if some solve fails.

So I want a second kind of model with no solution, solved in the same threads. I keep the feasible model of each number exactly as it is and make the infeasible one an extra. Turning half of the existing models infeasible would be cheaper, but it would also halve the optimum checks, and a test should not lose coverage to gain some.

An extra model for every number would double the solver runs, which is a real cost in the ThreadSanitizer build. I solve it only when `t + i` is odd. Two neighbouring threads at the same number then always differ: one has the extra failing solve and the other does not. That is the mixture in which leaked state would be visible. Thread 0 starts with number 1 and thread 1 with number 0, so even a run with 2 threads and one model each includes a failure.

For the infeasible model I use two nonnegative variables whose sum must be at most `cap` and at least `cap + 1`. A single variable with crossing limits would be shorter, but such limits may be turned into bounds before the solver sees them, and a lower bound above an upper bound is something solvers can reject as bad input instead of reporting as infeasible. Two rows over a sum avoid that question. The upper row also bounds the maximized sum, so there is no reason to call the model unbounded.

Take thread 1, number 0, where `cap` is 101. Today that thread solves x1_0 <= 101, gets 303 and goes on. With the new check it still does that first, and then it solves a model that asks for y1_0 + z1_0 <= 101 and y1_0 + z1_0 >= 102. If the solver's code is 200, the raised text must contain "solve result: infeasible (200)" and the objective's `result()` must be "infeasible". For thread 0, number 0, the sum `t + i` is 0, so only the feasible model runs and its optimum is 3, as now.

I do not fix the number 200 in the test. The documented range for infeasible results is 200 to 299, and which code a solver picks is its own affair. Instead I build the expected text from the objective's own `exitcode()`. This is stricter where it counts, because the exception and the handle come by different routes and must name the same code. I search for the text rather than compare the whole string, since `what()` starts with the name of the error kind.

If the solve fails for another reason, such as a solver program that cannot be found, the raised text will not match, and the report quotes both what came and what was wanted. If the solve raises nothing at all, that needs a message of its own, because an empty quotation would be confusing. Only the solve and its two option settings sit inside the inner `try`, so an error in `eval` or `getObjective` passes straight to the thread's own handler and is counted there.

The feasible side deserves the opposite check. An "infeasible" that leaked from a neighbour into a solved objective would go unnoticed as long as the value was right. `solveOne` therefore also reads `result()` and raises when it is not "solved". Both functions report a mismatch by throwing `std::runtime_error`, which needs the `<stdexcept>` header, and the existing handler in the thread already prints the text with thread and number and adds to `wrong`. No second way of reporting is needed.

The infeasible check goes after the comparison of the optimum, inside the same `try`. A problem there cannot then keep the feasible model of that number from being checked. In the next round, the same thread solves a feasible model right after a failed one, which also shows that a failure leaves the thread fit for further solves. The model names differ as well, "m" for the feasible and "none" for the infeasible one, each followed by the tag, so files named after the models should not collide in the working directory.

Both kinds of model need the same solver directory and silenced solver output, so I move these settings and the call to `solve()` into one small helper, `solveQuietly`. Otherwise the two could drift apart. As in `solveOne`, the model object is gone before the handle is read, so the exit code and the result word are also tested for outliving their model. The comment at the top of the file has to mention the models without a solution, since the promise now covers errors as well as answers.

@@ -1,6 +1,8 @@
-// Models made, solved and dropped on several threads at once: every answer
+// Models made, solved and dropped on several threads at once, every other
+// one followed by a model without a solution: every answer and every error
 // is the thread's own, and afterwards the process's signal dispositions are
-// those it had before (a solve takes them over while its solver runs).
+// those it had before (a solve takes them over while its solver runs, and
+// gives them back also when it raises).
 // Run with 2 and with 8 threads, also in the ThreadSanitizer build
 // (scripts/build --tsan).
 //   threads SOLVER_DIR WORK_DIR THREADS MODELS
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +56,18 @@
   return changed;
 }
 
+// Solves the model with the solver of solverDir, its output hidden; what
+// the solve raises reaches the caller.
+void solveQuietly(qiro::QIRO& model, const std::string& solverDir) {
+  model.setOption(qiro::SOLVER_PATH, solverDir);
+  model.setOption(qiro::SOLVER_OUTPUT, 0);
+  model.solve();
+}
+
 // One model of thread t, number i, with names of its own: its optimum is
 // 3 * (100 * t + i + 1). The model object is dropped before a handle on
-// its objective is read.
+// its objective is read. Raises std::runtime_error when the objective does
+// not say that it was solved.
 double solveOne(const std::string& solverDir, int t, int i) {
   const std::string tag = std::to_string(t) + "_" + std::to_string(i);
   const double cap = 100.0 * t + i + 1;
@@ -63,12 +75,43 @@
     qiro::QIRO model("m" + tag);
     model.eval("var x" + tag + " >= 0;\nsubto cap" + tag + ": x" + tag +
                " <= " + std::to_string(cap) + ";\nmaximize o" + tag + ": 3 * x" + tag + ";\n");
-    model.setOption(qiro::SOLVER_PATH, solverDir);
-    model.setOption(qiro::SOLVER_OUTPUT, 0);
-    model.solve();
+    solveQuietly(model, solverDir);
     return model.getObjective("o" + tag);
   }();
+  if (objective.result() != "solved")
+    throw std::runtime_error("result \"" + objective.result() + "\", not \"solved\"");
   return objective.value();
+}
+
+// One model without a solution of thread t, number i, with names of its own:
+// a sum that must be at most cap and at least cap + 1. The solve must raise
+// the infeasible result with the code that the objective keeps, read after
+// the model object is dropped. Raises std::runtime_error when it does not.
+void checkInfeasible(const std::string& solverDir, int t, int i) {
+  const std::string tag = std::to_string(t) + "_" + std::to_string(i);
+  const std::string sum = "y" + tag + " + z" + tag;
+  const double cap = 100.0 * t + i + 1;
+  std::string raised;
+  qiro::Objective objective = [&] {
+    qiro::QIRO model("none" + tag);
+    model.eval("var y" + tag + " >= 0;\nvar z" + tag + " >= 0;\nsubto most" + tag + ": " + sum +
+               " <= " + std::to_string(cap) + ";\nsubto least" + tag + ": " + sum +
+               " >= " + std::to_string(cap + 1) + ";\nmaximize p" + tag + ": " + sum + ";\n");
+    try {
+      solveQuietly(model, solverDir);
+    } catch (const std::exception& e) {
+      raised = e.what();
+    }
+    return model.getObjective("p" + tag);
+  }();
+  if (raised.empty()) throw std::runtime_error("the infeasible model raised nothing");
+  // The code is the solver's choice; error and objective must agree on it.
+  const std::string expected =
+      "solve result: infeasible (" + std::to_string(objective.exitcode()) + ")";
+  if (raised.find(expected) == std::string::npos)
+    throw std::runtime_error("raised \"" + raised + "\", not \"" + expected + "\"");
+  if (objective.result() != "infeasible")
+    throw std::runtime_error("result \"" + objective.result() + "\", not \"infeasible\"");
 }
 
 }  // namespace
@@ -99,6 +142,9 @@
             std::fprintf(stderr, "thread %d, model %d: %g, not %g\n", t, i, value, expected);
             ++wrong;
           }
+          // In turn, so that of two neighbouring threads one has a solve
+          // that fails and the other has none at the same number.
+          if ((t + i) % 2 == 1) checkInfeasible(solverDir, t, i);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "thread %d, model %d: %s\n", t, i, e.what());
           ++wrong;
